In the battlefield scene the sun stands between the two tanks, yet it has no effect on how they look. The light along the top edges of each tank is equally bright from end to end, although the comment on the tank painter says they are lit from one side. Neither tank throws a shadow on the ground, so they look pasted onto the dusk. Each tank should be brightest on the side that faces the sun, with its light fading towards the far side, and should cast a long shadow along the ground away from the sun.

The comment above Tank says the silhouette is lit from the sun on one side, but the function cannot do that, because it never receives the sun's position. Its only light consists of two horizontal strokes, from x - 0.55 * size to x + 0.55 * size at alpha 0.7 and from x - 0.95 * size to x + 0.95 * size at alpha 0.5. Both strokes are symmetric about x and have one alpha over their whole length, so dir and the sun have no influence on them. PaintBattlefield does know where the sun is: sunX is w * 0.34f, while the tanks stand at 0.2f * w and 0.82f * w. The left tank should therefore be lit from its right, and the right tank from its left.

One option is to derive the lit side from dir, since in this scene each barrel happens to point towards the sun. That would tie the lighting to where a tank aims and would go wrong as soon as a tank or the sun moved. Passing sunX into Tank and comparing it with x states the real rule, and it costs one float parameter. Tank sits in the file's unnamed namespace, so only the two calls in PaintBattlefield have to follow.

For the fade along the top edges, the obvious approach is to cut each stroke into short segments with falling alpha. Stroke draws a capsule with soft ends, so neighbouring segments would overlap at the joints and leave brighter dots. RimLight instead lays four strokes over each other, all starting at the sunward end and reaching a quarter, a half, three quarters and the whole of the way across. The alpha of each layer is 1 - (1 - alpha)^(1/4), so that the four together reach exactly the requested strength where they all overlap. Two extra strokes light the slanted ends of the treads and the hull on the sunward side only; their coordinates have to match the polygons that Tank fills before the barrel.

The shadow needs more care, because the ground is a ridge and not a flat line. A single dark polygon beside the tank would hang in the air where the ridge falls away, or sink into the earth where it rises. CastShadow therefore goes column by column away from the sun and asks ground.Height for the crest of each column, the same function that gives leftY and rightY. Both its depth and its alpha shrink with the distance, so it tapers off instead of ending abruptly. It is painted before the tanks, so each silhouette stays on top of its own shadow.

Take a 640 x 480 picture. There size is 18.24 and leftX is 128, so the lower rim stroke runs from about x = 110.7 to 145.3 and has alpha 0.5 throughout. With the fade, the quarter nearest the sun, from 145.3 down to about 136.7, keeps 0.5, and the next three quarters get about 0.40, 0.29 and 0.16. The left tank's shadow covers columns 128 down to 47, starting about 9 pixels deep, where today those columns show only bare ground. The right tank stands at 524.8, so its shadow covers columns 524 to 605.

On very small pictures size stops shrinking at 5, so a shadow of 4.5 * size can run past the picture's edge. Blend ignores pixels outside the picture, so this needs no check of its own. I step in whole columns from an integer start, so that no column is darkened twice through rounding.

None of the new drawing takes a value from the random generator, so the random details painted after the tanks keep their places for a given seed. The signature of PaintBattlefield stays as it is, and its caller in panel_art.cpp needs no change, but the pictures it paints do look different. A test that compares exact pixels would need a new reference.

A test should paint the same layout twice and expect identical pixels, and should also paint a very small picture in which a shadow is cut off at the edge. Comparing the brightness of a tank's two sides in the finished picture would prove little, because the shell's start at leftX + size and its impact at rightX - 2.2 * size also lie on the sunward sides, and their glows probably brighten them already. The rim light itself is best judged by eye at the sizes the program uses.

@@ -39,9 +39,34 @@
   }
 }
 
+// Light along a level edge from its sunward end x0 to its far end x1: `alpha`
+// at x0, fading in four steps. The strokes all start at x0 and overlap, so
+// that no joint shows.
+void RimLight(Picture& p, float x0, float x1, float y, float width, Color rim, float alpha) {
+  const float layer = 1.0f - std::pow(1.0f - alpha, 0.25f);
+  for (int i = 1; i <= 4; ++i) p.Stroke(x0, y, x0 + (x1 - x0) * 0.25f * i, y, width, rim, layer);
+}
+
+// The long shadow of a tank at x, away from the sun: it follows the ground's
+// crest and thins out towards its far end.
+void CastShadow(Picture& p, const Ridge& ground, float x, float size, float sunX) {
+  const int w = p.Width(), h = p.Height();
+  const int start = static_cast<int>(x), step = sunX > x ? -1 : 1;
+  const float length = 4.5f * size;
+  for (int i = 0; i < static_cast<int>(length); ++i) {
+    const int column = start + step * i;
+    const float fade = 1.0f - i / length;
+    const float crest = ground.Height((column + 0.5f) / w) * h, foot = crest + 0.5f * size * fade;
+    for (int y = static_cast<int>(crest); y < foot; ++y) {
+      const float cover = std::clamp(std::min(y + 1.0f - crest, foot - y), 0.0f, 1.0f);
+      p.Blend(column, y, Hex(0x0A0608), 0.6f * fade * cover);
+    }
+  }
+}
+
 // A tank in silhouette on the ground at (x, y), facing right when dir > 0,
-// its barrel raised by `elevation` degrees; lit from the sun on one side.
-void Tank(Picture& p, float x, float y, float size, int dir, float elevation, Color rim) {
+// its barrel raised by `elevation` degrees; lit from the side where sunX lies.
+void Tank(Picture& p, float x, float y, float size, int dir, float elevation, float sunX, Color rim) {
   const Color body = Hex(0x121015);
   const float d = static_cast<float>(dir);
   // Treads and hull.
@@ -54,9 +79,13 @@
   const float a = elevation * kPi / 180.0f;
   const float bx = x + d * std::cos(a) * 1.25f * size, by = y - 0.7f * size - std::sin(a) * 1.25f * size;
   p.Stroke(x, y - 0.7f * size, bx, by, std::max(1.5f, 0.16f * size), body);
-  // Rim light along the top edges.
-  p.Stroke(x - 0.55f * size, y - 0.62f * size, x + 0.55f * size, y - 0.62f * size, std::max(1.0f, 0.06f * size), rim, 0.7f);
-  p.Stroke(x - 0.95f * size, y - 0.36f * size, x + 0.95f * size, y - 0.36f * size, std::max(1.0f, 0.05f * size), rim, 0.5f);
+  // Rim light: the slanted ends that face the sun, then the top edges.
+  const float side = sunX > x ? size : -size;  // towards the sun
+  const float fine = std::max(1.0f, 0.05f * size);
+  p.Stroke(x + 1.1f * side, y, x + 0.95f * side, y - 0.35f * size, fine, rim, 0.5f);
+  p.Stroke(x + 0.8f * side, y - 0.36f * size, x + 0.6f * side, y - 0.6f * size, fine, rim, 0.6f);
+  RimLight(p, x + 0.55f * side, x - 0.55f * side, y - 0.62f * size, std::max(1.0f, 0.06f * size), rim, 0.7f);
+  RimLight(p, x + 0.95f * side, x - 0.95f * side, y - 0.36f * size, fine, rim, 0.5f);
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
     const int x = random.Below(w), y = random.Below(std::max(1, static_cast<int>(horizon * 0.5f)));
     p.Add(x, y, ScaleColor(Hex(0xFFFFFF), 0.25f + 0.6f * random.Uniform() * (1.0f - y / horizon)));
   }
-  // The setting sun.
+  // The setting sun; the tanks below take their light and shadows from sunX.
   const float sunX = w * 0.34f, sunY = horizon - h * 0.03f;
   p.Glow(sunX, sunY, std::max(w, h) * 0.45f, Hex(0xFF9A50), 0.35f);
   p.FillCircle(sunX, sunY, std::min(w, h) * 0.05f, Hex(0xFFE3A8), 1.0f, 2.0f);
@@ -104,8 +133,10 @@
   const float size = std::max(5.0f, std::min(w, h) * 0.038f);
   const float leftX = 0.2f * w, rightX = 0.82f * w;
   const float leftY = ground.Height(leftX / w) * h + 1.0f, rightY = ground.Height(rightX / w) * h + 1.0f;
-  Tank(p, leftX, leftY, size, 1, 40.0f, Hex(0xE89058));
-  Tank(p, rightX, rightY, size, -1, 30.0f, Hex(0xE89058));
+  CastShadow(p, ground, leftX, size, sunX);
+  CastShadow(p, ground, rightX, size, sunX);
+  Tank(p, leftX, leftY, size, 1, 40.0f, sunX, Hex(0xE89058));
+  Tank(p, rightX, rightY, size, -1, 30.0f, sunX, Hex(0xE89058));
   // The shell's arc: a parabola from the left barrel to beside the right tank.
   const float x0 = leftX + size, y0 = leftY - 1.6f * size, x1 = rightX - 2.2f * size, y1 = rightY - 0.3f * size;
   const float apex = std::min(y0, y1) - 0.28f * h;
